When the registry names an existing configuration folder, the Windows startup tests only run `--help`. That shows which path the program prints, but not that it reads its properties from there. The summary log check also passes on any growth of the shared file, whatever was written.

Please cover a registry-configured installation with real use. The profile list should match the one given when the configuration sits beside the program. An error code above 255 should reach the caller and the run history in the data folder. The summary check should recognise the run's own entry.

`ConfigurationFolderFromTheRegistry` moves the configuration folder to `settings`, points the registry value `zentup_config_folder` at it and runs `--help`. Its checks on the output concern two printed paths: where the properties are located and where the log files are located. Printing a path is weaker evidence than using it. A program that took the registry value for the help text but loaded its properties from somewhere else could still satisfy those two checks.

The log check in the same test has a similar weakness. It reads `orblog.txt` in the shared data folder before and after the run and expects the second text to be longer. Suppose the file holds 500 bytes beforehand. If the run adds one stray byte, the comparison is 501 against 500 and the check passes, although no useful entry exists. The test shows that something was written, not that this run recorded itself.

For the first gap I want a command whose output depends on the contents of the properties. `-N` suits this, because it prints a `From:` line with the path of the properties file, followed by the profiles. I run it twice in one case: first with the configuration beside the program, then after the folder has moved and the registry value is set. Everything after the `From:` line must be identical in the two outputs.

With the case folder written as `C:\zentup-cases\<name>`, the first run has to begin, after the banner, with `From: C:\zentup-cases\<name>\bin\Configuration\properties.json`. The second has to begin with `From: C:\zentup-cases\<name>\settings\properties.json`. Because the move is a rename, nothing remains at the old path for the second run to fall back on. The present registry test asks for no list at all, so it has no opinion on either line.

I considered comparing the second list with the Linux program's output instead. The Windows run beside the program is the better reference here, since the question is whether the folder's location changes the result. It also keeps both runs on the same properties file, which is moved but not altered between them. The reference run's status and prefix are asserted before its text is cut, so the `substr` always starts right after a `From:` line that is really there. I also check for `RS232Scanner`, so that two equally empty lists cannot count as success.

The second new case concerns a setting and the run history. It sets `LegacyErrorCodes` to false while the configuration is still in its usual place, because `setProperty` on `WineCase` probably edits the file under `bin/Configuration`. Only then does it move the folder. Reversing that order would leave `setProperty` looking for a file that is no longer there.

That case runs `--help extra` through `runWithWholeExitCode` and expects 301. A plain `run` would not do, since Wine's own exit status keeps only the low eight bits and 301 would arrive as 45. If the program ignored the moved properties, it would probably fall back to a legacy code, and the status check would fail. So the number says something about the setting as well as about how the code is passed on.

The history then has to be found in the data folder and not in the `logs` folder under `bin`. The data folder outlives a single case, so I cannot expect the whole history to hold one line. I take its text before the run and look only at what follows that text afterwards. This remainder must be exactly one line, and its `code` and `status` must both be 301. The case also checks that no `history.jsonl` appears beside the program, which matches what the existing registry test already demands of `orblog.txt`.

The same approach repairs the summary check. The text beyond the old length must contain `windowsProgram()` followed by ` --help `, an empty line and `Exiting with code 0`. In the 500-byte example, the check now searches from offset 500, so the stray byte no longer satisfies it. The program's path contains the case folder, which ties the entry to this case. An entry left by an earlier run against the same prefix lies before the offset and cannot help.

Both log comparisons need the later text to be longer before `substr` is called, because an offset beyond the end throws `std::out_of_range`. I therefore use `ASSERT_GT` for the lengths, which also turns the existing `EXPECT_GT` into a fatal check. Nothing is lost in strictness: a log that did not grow still fails the test, only earlier. The approach does assume that the program appends to these logs and that cases sharing the registry do not run in parallel. The present size comparison already leans on the first assumption, and a machine-wide registry value makes the second one necessary anyway.

Three cases now need the same preparation, so I put the rename and the registry value into one small helper that returns the new folder as a Windows path. It passes the key a second time as the key to remove, exactly as the existing test does, so the whole key is still deleted at the end of the case. That cleanup matters, because a value left behind would redirect the cases that expect the configuration beside the program. Writing the steps out three times would make it easy to forget that last argument in one of them.

The comments have to follow. The one above `summaryBefore` says that growth in size shows the run wrote to the log, which stops being the criterion, and the remark about removing the key belongs with the helper. The opening description should also say that the profile list and the run history are covered for both places. What the tests should pin down in the end is that a folder named by the registry is really read, and that the logs which follow from it carry the entries of the run that wrote them.

@@ -1,6 +1,7 @@
 // zentup.exe under Wine without a scanner: where it finds its configuration (the registry
 // value, or the folder beside the program), the help, the profile list, a COM port that does
 // not exist, and an exit code above 255 reaching the calling script whole and the run history.
+// The profile list and the run history are checked with both places of the configuration.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // The same data folder, seen from Linux inside the prefix's drive_c. It lies outside every case
 // folder, so it is shared by all cases.
 std::string dataFolderOnDisk() { return test::wineSetup().prefix + "/drive_c/ProgramData/Orbelan/zentup"; }
+
+// Moves the case's configuration folder away from the program and points the registry value at its
+// new place, which is returned as a Windows path. The key is also passed as the key to remove, so
+// the case deletes the whole key when it ends.
+std::string moveConfigurationToRegistryFolder(WineCase& box) {
+  std::filesystem::rename(box.configFolder(), box.folder() + "/settings");
+  const std::string settings = box.windowsFolder() + "\\settings";
+  box.addMachineValue(kOrbelanKey, "zentup_config_folder", settings, kOrbelanKey);
+  return settings;
+}
 
 // With no registry value set, the properties and logs are looked up in the bin folder where
 // WineCase placed zentup.exe.
@@ -72,22 +83,24 @@
   EXPECT_TRUE(contains(run.out, "RS232Scanner")) << run.out;
 }
 
-// The configuration folder is moved away and the registry value points at its new place. Passing
-// kOrbelanKey as the key to remove makes the case delete the whole key when it ends.
+// The configuration folder is moved away and the registry value points at its new place. The help
+// names that place, and the summary log goes to the data folder.
 TEST(WindowsStartup, ConfigurationFolderFromTheRegistry) {
   WineCase box;
-  std::filesystem::rename(box.configFolder(), box.folder() + "/settings");
-  const std::string settings = box.windowsFolder() + "\\settings";
-  box.addMachineValue(kOrbelanKey, "zentup_config_folder", settings, kOrbelanKey);
-  // The data folder is shared and may already hold a summary from other cases. Growth in size is
-  // therefore what shows that this run wrote to it.
+  const std::string settings = moveConfigurationToRegistryFolder(box);
+  // The data folder is shared and may already hold a summary from other cases. What follows this
+  // text after the run is therefore the part that this run wrote.
   const std::string summaryBefore = readFile(dataFolderOnDisk() + "/orblog.txt");
   const RunResult run = box.run({"--help"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "Properties are located at: \n   " + settings + "\\properties.json\n")) << run.out;
   // Logs then go to the fixed data folder.
   EXPECT_TRUE(contains(run.out, "Log files are located at: \n   " + std::string(kDataFolder) + "\n")) << run.out;
-  EXPECT_GT(readFile(dataFolderOnDisk() + "/orblog.txt").size(), summaryBefore.size());
+  const std::string summary = readFile(dataFolderOnDisk() + "/orblog.txt");
+  ASSERT_GT(summary.size(), summaryBefore.size());
+  EXPECT_TRUE(contains(summary.substr(summaryBefore.size()),
+                       box.windowsProgram() + " --help \n\nExiting with code 0\n"))
+      << summary;
   // Nothing may go to the bin folder's logs once the registry names the configuration folder.
   EXPECT_FALSE(fileExists(box.logFile("orblog.txt")));
 }
@@ -102,6 +115,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR: It appears " + elsewhere + "\\ and its contained files are missing.\n"
                      "\nExiting application!\n");
+}
+
+// The list has to be read from the properties, not just their path printed. The same case lists its
+// profiles before and after the move, and only the "From:" line may differ.
+TEST(WindowsStartup, ProfileListFromTheRegistryFolder) {
+  WineCase box;
+  const RunResult beside = box.run({"-N"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const std::string besideFrom = kBanner + "From: " + box.windowsFolder() + "\\bin\\Configuration\\properties.json\n";
+  ASSERT_EQ(beside.out.rfind(besideFrom, 0), 0u) << beside.out;
+  const std::string settings = moveConfigurationToRegistryFolder(box);
+  const RunResult run = box.run({"-N"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Exiting with code 0\n");
+  EXPECT_EQ(run.out, kBanner + "From: " + settings + "\\properties.json\n" + beside.out.substr(besideFrom.size()));
+  EXPECT_TRUE(contains(run.out, "RS232Scanner")) << run.out;
 }
 
 TEST(WindowsStartup, ComPortThatDoesNotExist) {
@@ -150,5 +179,24 @@
   EXPECT_TRUE(fileExists(box.logFile("history.jsonl.lock")));
 }
 
+// LegacyErrorCodes is set before the folder moves, so the program has to read it from the registry's
+// folder. The history is shared like the summary, so only the part added by this run is checked.
+TEST(WindowsStartup, RunHistoryWithTheRegistryFolder) {
+  WineCase box;
+  box.setProperty("LegacyErrorCodes", rapidjson::Value(false));
+  moveConfigurationToRegistryFolder(box);
+  const std::string historyBefore = readFile(dataFolderOnDisk() + "/history.jsonl");
+  const RunResult run = box.runWithWholeExitCode({"--help", "extra"});
+  EXPECT_EQ(run.status, 301) << run.out << run.err;
+  const std::string history = readFile(dataFolderOnDisk() + "/history.jsonl");
+  ASSERT_GT(history.size(), historyBefore.size());
+  const std::vector<std::string> added = test::linesOf(history.substr(historyBefore.size()));
+  ASSERT_EQ(added.size(), 1u);
+  const rapidjson::Document record = test::parsedJson(added.front());
+  EXPECT_EQ(record["code"].GetInt(), 301);
+  EXPECT_EQ(record["status"].GetInt(), 301);
+  EXPECT_FALSE(fileExists(box.logFile("history.jsonl")));
+}
+
 }  // namespace
 }  // namespace zentup
